The window-read checks say they cover the writes that move a series' span, but no occurrence is moved, skipped or restored, and no series is split in two, once the span index is built. An occurrence moved past the end of a finished series is exactly where an out-of-date span would hide something from the user. I want the reads compared with separate expansion after these writes and after undoing some of them. I also want fixed cases for a move past the end and for a split, and an exception change before the warm-up begins.

The comment at the head of the tests states their purpose: window reads expand only the series that the span index passes, and the checks compare the answers with every live series expanded on its own. It then lists the writes that move a span: rules, schedules, deletion, undo and a commit by another connection. Per-date exceptions are missing from that list, and so is splitting a series, although both change where the occurrences of a series lie.

The random planner does create exceptions. While it fills the database, it sometimes moves an occurrence to `start + pick(-30, 30) * kDay`, and the comment there says that this is meant to land in another window. Those moves happen during the fill, so whatever first computes the spans probably finds them already stored. That exercises the computation of a span from existing exceptions. It does not exercise the invalidation of a span that was computed before the exception was written.

The difference matters because the index is a filter. If it passes a series that has nothing in the window, the read only does some extra work. If it rejects a series that has something there, the occurrence silently disappears from the grid. A write that widens a span is therefore the dangerous direction, and moving an occurrence past the end of a finished series is the plainest write of that kind.

Take a daily series with `COUNT=3` that starts on 1 January 2025 at 09:00 UTC. Its rule ends on 3 January. If the index is complete at that point, a window on 11 April has no reason to consider the series. When the occurrence of 2 January is then moved to 11 April at 09:00, the read of 11 April must return one occurrence that still carries the date 2025-01-02, and the read of 2 January must return none. The present checks, by their own list, never ask this question after the index is built.

I want both random and fixed coverage here. The random comparison covers combinations that I would not think of, such as all-day series, series with existing exceptions and rules with several starts on one date. However, it only shows that two reads agree. A fixed case names the day on which the occurrence must appear, so it also fails if both reads are wrong in the same way.

For the random part, I add a second round of writes after the comparison labelled "after undoing some". I prefer this to inserting new cases among the earlier writes, because changing how those writes are distributed would change what the existing comparisons cover. The new round leaves everything before it alone and works on series whose rules and schedules have probably changed already. Two series in five get changed exceptions, two are split, and one is left alone.

The exception change does three things to one series. It moves the first occurrence found to a day between 80 days before and 230 days after `kEpoch`, restores one other occurrence that already has an exception, and skips the last occurrence when there is more than one. Together these can extend a span at either end, shrink it, or return it to what the rule gives. A series that yields no occurrences is passed over, because some of them have probably been deleted or have lost their rule by then.

Splitting needs more care. The occurrence in the middle of a random series may itself have been moved, and the remainder of a rule may not fit the start it would then have. I therefore accept a refusal, but only of kind `Invalid`, which is the kind that `recurrence.hpp` documents for bad dates and unknown time zones. In either case the window comparison runs afterwards, so a refused split must leave the reads consistent as well.

The patch that moves an occurrence has two shapes, instants for a timed occurrence and dates for an all-day one. The fill builds both inline. The new round needs the same choice, so I take it out into `moved_to`, which receives the occurrence and the target instant. The call to `pick` stays in the fill with the same bounds. Each inline branch calls it exactly once, so computing `to` before the choice consumes the same random number.

A concrete value shows that the fill keeps its behaviour. If `start` is 10 January 2025 at 09:00 UTC and `pick` returns 12, the present code gives a timed occurrence a start of 22 January at 09:00 and an end at 10:00. The new helper gives the same two instants. For an all-day occurrence, both versions give 22 January as the first day and 23 January as the last.

The fixed cases must not depend on whether a first read happens to complete the index. They run `warm_turn` until it answers that the index is current and then assert `derived::State::Current`. Only then do the writes begin. I do not assert the state after a write, because how the index marks a single series as outdated is its own business, and these cases are about answers.

The fixed move case goes through the whole life of an exception. It checks the two days before the move, after it, and after undoing it. It then moves the occurrence again, skips it, which must empty both days, and finally restores it, which must bring it back to 2 January. The undo step is important because it shrinks the span without going through the command that widened it.

The fixed split case uses an endless daily series cut at 11 January. The tenth day must still belong to the old task, while 11 January and 11 April must belong to the new one. Deleting the new task must empty those two days without bringing the old series back. Undoing the deletion returns the state after the split, and a second undo returns the single series, so the 11 April occurrence belongs to the old task again. I compare task ids together with dates, because a plain count would not notice the wrong half answering.

One more moment is worth covering: a read before the warm-up has started. That test already changes a rule and deletes a task while the index is `Pending`, then compares the answers with those of the warmed index. I add an exception change on `planner.series[1]` between those writes and the comparison. I leave the test that interleaves writes with warm-up turns alone, since another write per turn would probably lengthen the warm-up that it counts.

Finally, the head comment has to name exceptions and splits among the writes, since it is the summary a maintainer reads first. What remains to be checked by running the suite is that the index does react to these writes. The contract in `recurrence.hpp`, occurrences that touch the window with exceptions applied, requires every answer that the fixed cases expect.

@@ -1,7 +1,7 @@
 // The window reads expand only the series the span index passes. These checks compare
 // their answers with every live series expanded on its own, on random planners, before
-// and after the writes that move a series' span: rules, schedules, deletion, undo, and
-// a commit by another connection to the same file.
+// and after the writes that move a series' span: rules, schedules, exceptions, splits,
+// deletion, undo, and a commit by another connection to the same file.
 #include "recurrence/series_span.hpp"
 
 #include <algorithm>
@@ -143,6 +143,18 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   }
   std::string day(std::int64_t ms) { return rrule::format_civil(rrule::civil_from_days(rrule::floor_div(ms, kDay))); }
+  // The patch that puts the occurrence at `to`: timed or in whole days, as it is now.
+  OccurrencePatch moved_to(const Occurrence& occ, std::int64_t to) {
+    OccurrencePatch moved;
+    if (occ.time.is<OccurrenceTime::Timed>()) {
+      moved.start_at = to;
+      moved.end_at = to + kHour;
+    } else {
+      moved.start_date = day(to);
+      moved.end_date = day(to + kDay);
+    }
+    return moved;
+  }
 
   void fill(Fixture& f, int plain_tasks, int series_count) {
     static const char* kRules[] = {
@@ -190,17 +202,8 @@
         switch (pick(0, 3)) {
           case 0: ASSERT_TRUE(skip_occurrence(*f.core, task.id, occ.date)); break;
           case 1: {
-            OccurrencePatch moved;  // far from its own date: into another window
-            if (occ.time.is<OccurrenceTime::Timed>()) {
-              std::int64_t to = start + pick(-30, 30) * kDay;
-              moved.start_at = to;
-              moved.end_at = to + kHour;
-            } else {
-              std::int64_t to = start + pick(-30, 30) * kDay;
-              moved.start_date = day(to);
-              moved.end_date = day(to + kDay);
-            }
-            ASSERT_TRUE(edit_occurrence(*f.core, task.id, occ.date, moved));
+            std::int64_t to = start + pick(-30, 30) * kDay;  // far from its own date: into another window
+            ASSERT_TRUE(edit_occurrence(*f.core, task.id, occ.date, moved_to(occ, to)));
             break;
           }
           case 2: {
@@ -213,6 +216,40 @@
         }
       }
     }
+  }
+
+  // The occurrences of a series over the days on which the windows begin; empty when it
+  // cannot be expanded any more.
+  std::vector<Occurrence> shown(Fixture& f, const tasks::Task& task) {
+    return task_occurrences(*f.core, task.id, kEpoch - 90 * kDay, kEpoch + 240 * kDay)
+        .value_or(std::vector<Occurrence>{});
+  }
+
+  // Moves the first occurrence far away, restores another that has an exception, and
+  // skips the last.
+  void change_exceptions(Fixture& f, const tasks::Task& task) {
+    auto list = shown(f, task);
+    if (list.empty()) return;
+    const Occurrence& first = list.front();
+    std::int64_t to = kEpoch + pick(-80, 230) * kDay;
+    ASSERT_TRUE(edit_occurrence(*f.core, task.id, first.date, moved_to(first, to)));
+    for (const Occurrence& occ : list) {
+      if (!occ.overridden || occ.date == first.date) continue;
+      ASSERT_TRUE(restore_occurrence(*f.core, task.id, occ.date));
+      break;
+    }
+    if (list.size() > 1) ASSERT_TRUE(skip_occurrence(*f.core, task.id, list.back().date));
+  }
+
+  // Splits a series at an occurrence in its middle. A remainder that does not fit its
+  // start may be refused; the reads are compared all the same.
+  void split(Fixture& f, const tasks::Task& task) {
+    auto list = shown(f, task);
+    if (list.size() < 2) return;
+    OccurrencePatch renamed;
+    renamed.title = "остаток";
+    auto rest = split_recurrence(*f.core, task.id, list[list.size() / 2].date, renamed);
+    if (!rest) EXPECT_EQ(rest.error().kind(), CoreError::Kind::Invalid) << rest.error().message();
   }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> windows(int n) {
@@ -272,6 +309,19 @@
       ASSERT_TRUE(undone) << undone.error().message();
     }
     expect_all_windows(*f.core, windows, "after undoing some");
+
+    // The writes that leave the rule's text or its start alone and still move the span,
+    // and the splits, which make a series the index has never held.
+    for (std::size_t i = 0; i < planner.series.size(); ++i) {
+      if (i % 5 < 2) {
+        planner.change_exceptions(f, planner.series[i]);
+      } else if (i % 5 < 4) {
+        planner.split(f, planner.series[i]);
+      }
+    }
+    expect_all_windows(*f.core, windows, "after exceptions and splits");
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(history::undo(*f.core));
+    expect_all_windows(*f.core, windows, "after undoing some exceptions and splits");
   }
 }
 
@@ -373,6 +423,7 @@
     const tasks::Task& moved = planner.series.front();
     ASSERT_TRUE(set_recurrence(*f.core, moved.id, "FREQ=DAILY;COUNT=2", "UTC"));
     ASSERT_TRUE(tasks::delete_task(*f.core, planner.series.back().id));
+    planner.change_exceptions(f, planner.series[1]);
     expect_all_windows(*f.core, windows, "after writes before the warm-up");
     auto at_once = read_all();
     EXPECT_EQ(span_state(*f.core), derived::State::Pending);  // the reads left the building to the warm-up
@@ -420,6 +471,77 @@
   }
 }
 
+// Builds the window's index to its end, so that the writes after it meet a current one.
+void build_index(db::Core& core) {
+  while (!warm_turn(core, 5)) {
+  }
+  ASSERT_EQ(span_state(core), derived::State::Current);
+}
+
+using Found = std::vector<std::pair<std::string, std::string>>;  // task, date
+
+// What the window of one UTC day holds, named outright and compared with the reference.
+void expect_on_day(db::Core& core, std::int64_t day, const Found& want, const std::string& where) {
+  expect_same_answers(core, day, day + kDay - 1, where);
+  auto got = occurrences_in_window(core, day, day + kDay - 1);
+  ASSERT_TRUE(got) << got.error().message();
+  Found found;
+  for (const auto& occ : *got) found.emplace_back(occ.task_id, occ.date);
+  EXPECT_EQ(found, want) << where << ", day " << day;
+}
+
+TEST(SeriesSpan, AnOccurrenceMovedPastTheEndOfItsSeriesIsFoundWhereItLies) {
+  Fixture f;
+  const tasks::Task daily = f.repeating("ежедневно", kEpoch + 9 * kHour, kHour, "FREQ=DAILY;COUNT=3", "UTC");
+  const std::string date = "2025-01-02";
+  const Found second{{daily.id, date}};
+  const std::int64_t later = kEpoch + 100 * kDay;
+  build_index(*f.core);
+  auto expect_days = [&](const Found& on_own_day, const Found& on_later_day, const std::string& where) {
+    expect_on_day(*f.core, kEpoch + kDay, on_own_day, where);
+    expect_on_day(*f.core, later, on_later_day, where);
+  };
+  expect_days(second, Found{}, "as the rule has it");
+
+  OccurrencePatch moved;
+  moved.start_at = later + 9 * kHour;
+  moved.end_at = later + 10 * kHour;
+  ASSERT_TRUE(edit_occurrence(*f.core, daily.id, date, moved));
+  expect_days(Found{}, second, "moved");
+  f.undo();
+  expect_days(second, Found{}, "the move undone");
+  ASSERT_TRUE(edit_occurrence(*f.core, daily.id, date, moved));
+  ASSERT_TRUE(skip_occurrence(*f.core, daily.id, date));
+  expect_days(Found{}, Found{}, "moved, then skipped");
+  ASSERT_TRUE(restore_occurrence(*f.core, daily.id, date));
+  expect_days(second, Found{}, "restored");
+}
+
+TEST(SeriesSpan, BothHalvesOfASplitSeriesAreFoundOnTheirOwnDays) {
+  Fixture f;
+  const tasks::Task daily = f.repeating("ежедневно", kEpoch + 9 * kHour, kHour, "FREQ=DAILY", "UTC");
+  build_index(*f.core);
+  // The day before the split always stays with the old task.
+  auto expect_rest = [&](const std::optional<std::string>& owner, const std::string& where) {
+    expect_on_day(*f.core, kEpoch + 9 * kDay, Found{{daily.id, "2025-01-10"}}, where);
+    expect_on_day(*f.core, kEpoch + 10 * kDay, owner ? Found{{*owner, "2025-01-11"}} : Found{}, where);
+    expect_on_day(*f.core, kEpoch + 100 * kDay, owner ? Found{{*owner, "2025-04-11"}} : Found{}, where);
+  };
+  expect_rest(daily.id, "whole");
+
+  OccurrencePatch renamed;
+  renamed.title = "остаток";
+  auto rest = split_recurrence(*f.core, daily.id, "2025-01-11", renamed);
+  ASSERT_TRUE(rest) << rest.error().message();
+  expect_rest(rest->id, "split");
+  ASSERT_TRUE(tasks::delete_task(*f.core, rest->id));
+  expect_rest(std::nullopt, "the new half deleted");
+  f.undo();
+  expect_rest(rest->id, "the deletion undone");
+  f.undo();
+  expect_rest(daily.id, "the split undone");
+}
+
 TEST(SeriesSpan, CommitsOfAnotherConnectionAndARestoreAreSeen) {
   CoreFixture folder(CoreFixture::Where::Folder);
   Fixture f;  // only for its shortcuts: point it at the folder's core
